Interrupting lectoria-index with Ctrl+C, or ending it with SIGTERM or SIGHUP, kills it in the middle of an update. It says nothing about which folders are left unfinished.

Such a signal should make it stop in an orderly way instead: the running update ends early, no further folder is begun, and each folder left unfinished for that reason is named on stderr. The same signal sent again should end it at once. Shells and service managers should still see a program ended by that signal, and a signal ignored at start should stay ignored. The help text should describe this.

The present code runs one update per folder by calling `IndexBuild::updateShared` or `IndexBuild::updateOwn` with the folder and the progress callback, and nothing else. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action and kill the process wherever it happens to be. The user gets no line saying which folder was left unfinished or which ones were never reached.

The means for a better stop already exist. Both functions in `IndexBuild` take a third parameter, `const std::atomic<bool>* stop`, which defaults to `nullptr`, and `Outcome` has a `Stopped` value. This program leaves the parameter at its default, so nothing here can ask an update to return early. The `Stopped` case in the switch only shares the `Failed` message, which would tell the user that the index could not be written.

So the need is a flag that a signal handler sets and the running update reads. I define `stopRequested` as a `std::atomic<bool>` at file scope, because a handler receives only the signal number and cannot reach a local of `main`. A second atomic, `stopSignal`, remembers which signal came. A handler may safely touch only lock-free atomics, so a `static_assert` states that requirement for both types.

`Platform::onTerminationRequest` looks like the obvious tool, but it does not fit. It calls its handler on the context object's thread, which probably means through the event loop, and here the main thread is busy inside the update call. The handler would then run only after the work is over. A plain handler that stores two atomics works without any event loop.

I install the handler with `sigaction` rather than `std::signal`, because two flags matter. `SA_RESTART` makes an interrupted system call resume where the system supports it, so that a read in progress is less likely to fail with `EINTR` and be mistaken for a bad document. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so the same signal sent a second time ends the program immediately. That matters when one document takes long to read, or when a network folder does not answer.

Signals that are already ignored need care. A program started under `nohup` inherits an ignored SIGHUP, and a background job of a shell script often inherits an ignored SIGINT. Installing a handler regardless would make such a run stop when the terminal closes, although its user asked for the opposite. Therefore `catchStopSignals` first queries the present action and leaves the signal alone when it is `SIG_IGN`.

Inside the loop, the check of `stopRequested` comes before the check that the folder exists. Once a stop is requested, each remaining folder gets the line "lectoria-index: stopped before indexing " with its name, and the loop continues to the next one. I prefer this to a bare `break`, because a `break` would leave the user to work out which folders were skipped.

The `Stopped` case gets its own message, "lectoria-index: stopped while indexing " and the folder. The `Failed` case keeps its text with `report.errorText`, and both still increment `failures`. If the signal arrives so late that the update finishes anyway and returns `Done`, the usual summary is printed, which is correct because that index is complete.

The exit status needs a decision. Returning 1 would be easy, but the help text gives 1 the meaning that some index could not be built, and a shell script that loops over several commands would not notice that its child was interrupted. So after the loop I call `raise(stopSignal)`. The default action is in force again by then, so the process really dies by the signal, and the parent sees the same kind of ending as it does today.

Take `lectoria-index books papers` with Ctrl+C pressed while `books` is being read. Under the present lines the process ends on the spot, a shell typically reports status 130, and neither folder is named as unfinished. Under the new lines the update of `books` returns early, stderr gets "lectoria-index: stopped while indexing books" and then "lectoria-index: stopped before indexing papers", and the process ends by SIGINT, so the shell still reports 130.

Two different signals are a smaller case. If SIGTERM follows SIGINT, the handler runs once for each of them, and `stopSignal` holds one of the two. Either is safe to raise, since each has had its default action restored on entry to its own handler. A signal that arrives after the final check of `stopRequested` merely sets the flag, and the program returns its ordinary status, which is harmless because every folder has been dealt with by then.

The help text gains a paragraph on stopping, and its last sentence now mentions the ending by signal. I can promise there that the work of an update without `--shared` is kept, because `IndexUpdater` commits as it goes and is documented to keep what a stopped update did. For a shared index the work goes into a new numbered file, and whether a stopped generation is reused still has to be checked in the builder. For that reason the text limits its promise to runs without `--shared`.

The comment between the old shared `Stopped` and `Failed` labels would become false, so it goes away with the split. The progress callback stays as it is, and the clearing of the progress line described right after the update call applies to a stopped update too, because the update returns normally. The "stopped while indexing" line therefore starts on a clean line on a terminal.

A test should start the program on two folders, the first large enough to keep it busy, send SIGTERM, and check that both folders are named on stderr and that the process was terminated by SIGTERM rather than exiting with a number. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the usual summaries and status 0. Running the program again after an interrupted update without `--shared` should bring the index up to date.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +35,14 @@
     "many users read: as a new numbered file, then named by FOLDER/.lectoria/current. Readers\n"
     "open it read-only and write nothing on the share.\n"
     "\n"
+    "SIGINT (Ctrl+C), SIGTERM or SIGHUP stops the update that runs, and no further folder is\n"
+    "begun; each folder left unfinished so is named on stderr. What an update without --shared\n"
+    "did until then is kept, and the next run goes on from there. The same signal sent again\n"
+    "ends the program at once.\n"
+    "\n"
     "Prints a progress line on a terminal and a summary per folder on stderr. Exit status: 0\n"
-    "every index is up to date, 1 some could not be built, 2 usage error.\n";
+    "every index is up to date, 1 some could not be built, 2 usage error; a stopped run ends\n"
+    "by the signal that stopped it.\n";
 
 // Writes the text in the local 8-bit encoding followed by a line break, always to stderr, so
 // progress, notices and summaries never mix with stdout.
@@ -46,6 +54,41 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Set when a signal asks the program to stop; the running update reads it and returns early.
+std::atomic<bool> stopRequested{false};
+// The signal that asked for it, 0 before any came: a stopped run ends by it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Only stores what came: nothing else is safe in a signal handler. The number is stored first,
+// so whoever sees the request finds the signal too.
+void onStopSignal(int number)
+{
+    stopSignal = number;
+    stopRequested = true;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP ask for a stop instead of killing the program in the middle
+// of an update.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts is resumed where the system can do so, so a document
+    // being read does not fail. The default action is back once the handler is entered: the same
+    // signal sent again ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT in a script's background
+        // job) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -84,7 +127,15 @@
     // gets just the summary lines.
     const bool terminal = isatty(fileno(stderr));
     int failures = 0;
+    catchStopSignals();
     for (const QString& folder : std::as_const(folders)) {
+        // Once a stop is asked for, the folders that remain are only named, so the user knows
+        // which ones to run again.
+        if (stopRequested) {
+            printLine(QStringLiteral("lectoria-index: stopped before indexing ") + folder);
+            ++failures;
+            continue;
+        }
         // A missing folder counts as a failure, but the remaining folders are still indexed.
         if (!Platform::isFolder(folder)) {
             printLine(QStringLiteral("lectoria-index: no such directory: ") + folder);
@@ -101,8 +152,9 @@
                 std::fprintf(stderr, "\r%s: %d of %d documents read", qPrintable(folder), done,
                              total);
         };
-        const IndexBuild::Report report = shared ? IndexBuild::updateShared(folder, progress)
-                                                 : IndexBuild::updateOwn(folder, progress);
+        const IndexBuild::Report report =
+            shared ? IndexBuild::updateShared(folder, progress, &stopRequested)
+                   : IndexBuild::updateOwn(folder, progress, &stopRequested);
         // Carriage return and erase-to-end-of-line clear the last progress line, so the summary
         // starts on a clean line.
         if (terminal)
@@ -136,8 +188,10 @@
             ++failures;
             break;
         case IndexBuild::Outcome::Stopped:
-        // Stopped and Failed get the same message, carrying the report's error text, and both
-        // count as failures.
+            // Nothing went wrong with the index: a signal ended its update early.
+            printLine(QStringLiteral("lectoria-index: stopped while indexing ") + folder);
+            ++failures;
+            break;
         case IndexBuild::Outcome::Failed:
             printLine(QStringLiteral("lectoria-index: the index of %1 could not be written: %2")
                           .arg(folder, report.errorText));
@@ -145,6 +199,11 @@
             break;
         }
     }
+    // A stopped run ends by the signal itself, whose default action is in force again since the
+    // handler ran: a shell or a service manager then sees an interrupted program, not a failed
+    // one.
+    if (stopRequested)
+        raise(stopSignal);
     // One failed folder makes the exit status 1, even when the others were brought up to date.
     return failures > 0 ? 1 : 0;
 }
